When a blur or copy test misses its PSNR target, `psnr` hands back only a decibel figure. Nothing shows whether the error sits on an edge, is spread over the picture or comes from a shift.

I want to set `HF_REF_DUMP_DIR` to an existing directory and get viewable pictures from each `psnr` call: both images, right way up, and their colour difference, strong enough that a one-level error shows. File names should carry the call's order and its decibel value. A file that cannot be written should be reported on stderr. With the variable unset or empty, nothing is written, and the returned values stay the same either way.

`psnr` takes the RMS difference from `rmsLevels` and returns either 999 for identical images or `20 * log10(255 / rms)`. That is all a test learns about two pictures. The blur and copy tests compare the value with a floor such as 35.0 or 45.0, so a failure says how large the error is on average but not where it is. A wrong clamp at the border and a slightly wrong kernel everywhere can give the same number.

The need is therefore a way to look at the two images that were judged. `psnr` is the right place for it, because both images and the final value are in hand there. The tests pass the GPU result first and the CPU reference second, so the files for `a` and `b` show the result and the reference in that order. Doing it in each test would repeat the same code and would miss the next test that someone writes.

I make it an environment variable, `HF_REF_DUMP_DIR`, rather than a parameter. A parameter would change the declared signature and every call, while the wish to see pictures belongs to one debugging run and not to the test itself. When the variable is missing or empty, the new helper returns before it touches the counter or the disk. The decibel value is computed by the same expression as today and returned unchanged in both cases.

I leave `rmsLevels` out of this. The blur test also calls it directly to measure the step between successive blurs, and pictures of those steps would only clutter the directory. Hooking `psnr` gives one set of three files per PSNR check, which is easier to match to a failing assertion.

For the file format I choose binary PPM. It needs a short text header and then plain RGB bytes, so the standard library is enough and the tests gain no image library. PPM has no alpha, which suits this use because `psnr` ignores alpha too. The conversion goes through `toBytes`, so the files hold the rounded and saturated 8-bit levels. Orientation needs care, however. These images keep their rows from t = 0 upward, while a PPM starts with the top row, so I pass each image through `mirrored` before writing it. Otherwise every picture would appear upside down, which would be especially confusing in tests that are about flipping.

The two images alone are often not enough, since an error of one or two levels is invisible to the eye. The third picture is the absolute difference per channel, multiplied by 16. One level of error becomes 16, 15 levels become 240, and from 16 levels upward the channel saturates at 255. Matching pixels stay black. A signed difference around mid-grey would also show the direction of the error, but it would halve the range and make exact matches harder to recognise.

Take two images whose colour values all differ by 2 levels. Today `psnr` returns about 42.11 and leaves no other trace. With the directory set, the first call in the process still returns about 42.11, and it also writes `psnr-000-42.11dB-a.ppm`, the matching `b` file and a `diff` file whose colour bytes are all 32. For two identical images the result is still 999; the names then carry `999.00dB` and the difference picture is entirely black. I do not skip that case, because a gap in the files would make the call order harder to follow.

The number in the name counts the calls that write files, and the decibel value lets me pick out the poor comparison from a directory listing. The count starts again at 000 in each process. A second run into the same directory can therefore overwrite files of the first, and test processes that run at the same time should each get their own directory. I accept that limit, because the usual use is to rerun one failing test alone. The counter is a plain static integer, which is enough as long as the tests call `psnr` from one thread, as they probably do.

A mistyped or missing directory must not look as if the feature did nothing. `writePpm` therefore closes the stream and then checks its state, which catches a failed open as well as a failed write, and it names the path on stderr. I do not throw there, because a debugging aid should not turn a passing comparison into a failure. The directory is not created either, so the opening comment says that it has to exist.

A test should pin down that `psnr` returns the same value with and without the variable. For a small image with distinct rows, it should check that the PPM header gives width and height and that the first row in the file is the image's last row. One further check could read the difference file for a one-level error and expect the byte 16.

@@ -4,11 +4,19 @@
  * clamped reads of the unchanged input, so no filter reads its own results. Bytes map to 0..1 by
  * dividing by 255 and come back rounded and saturated. psnr is built on rmsLevels, and both ignore
  * alpha.
+ *
+ * To look at what psnr judged, set HF_REF_DUMP_DIR to an existing directory: each call then writes
+ * both images and their amplified difference there as PPM files. The numbering starts again with
+ * each process and overwrites files of the same name.
  */
 #include "cpu_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace hf::ref {
 
@@ -38,6 +46,19 @@
 }
 
 namespace {
+
+// Writes the colour channels as a binary PPM. Row 0 of an image is its bottom row, while a PPM
+// starts at the top, so the rows go out in reverse.
+void writePpm(const std::string &path, const Image &img) {
+  const std::vector<std::uint8_t> rgba = toBytes(mirrored(img));
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << img.w << ' ' << img.h << "\n255\n";
+  for (size_t i = 0; i < rgba.size(); ++i)
+    if (i % 4 != 3) file.put(static_cast<char>(rgba[i]));
+  // Closing flushes, so the check sees a failed open and a failed write alike.
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
 
 Image gaussianAxis(const Image &img, double sigma, int dx, int dy) {
   // Taps reach ceil(6 sigma) + 1 pixels each way, past the point where the weights matter; sigma 1
@@ -161,11 +182,39 @@
   return std::sqrt(se / static_cast<double>(n));
 }
 
+namespace {
+
+// The absolute difference times 16: one 8-bit level shows as 16, and 16 levels or more saturate
+// when written. Equal pixels are black.
+Image amplifiedDifference(const Image &a, const Image &b) {
+  Image out = a;
+  for (size_t i = 0; i < out.px.size(); ++i) out.px[i] = 16.0f * std::abs(a.px[i] - b.px[i]);
+  return out;
+}
+
+// Does nothing unless HF_REF_DUMP_DIR is set. The names hold the call's number and its result, for
+// example psnr-000-42.11dB-diff.ppm.
+void dumpComparison(const Image &a, const Image &b, double db) {
+  const char *dir = std::getenv("HF_REF_DUMP_DIR");
+  if (!dir || !*dir) return;
+  static int call = 0;
+  char name[64];
+  std::snprintf(name, sizeof name, "/psnr-%03d-%.2fdB-", call++, db);
+  const std::string stem = std::string(dir) + name;
+  writePpm(stem + "a.ppm", a);
+  writePpm(stem + "b.ppm", b);
+  writePpm(stem + "diff.ppm", amplifiedDifference(a, b));
+}
+
+}  // namespace
+
 double psnr(const Image &a, const Image &b) {
   const double rms = rmsLevels(a, b);
   // 999 stands in for identical images, where the log would be infinite; an rms of 2.55 gives 40
   // dB.
-  return rms == 0.0 ? 999.0 : 20.0 * std::log10(255.0 / rms);
+  const double db = rms == 0.0 ? 999.0 : 20.0 * std::log10(255.0 / rms);
+  dumpComparison(a, b, db);
+  return db;
 }
 
 }  // namespace hf::ref
